The test of the horizon cleanup for mod songs writes out the same battle twice, once for a mod song and once for a normal one, so it is hard to see that the song's kind is the only thing that matters. The set-up should be stated once, with the same checks. The comment also speaks of three taps where the chart has four, and should match it.

CrowdedNotesAboveTheScreenAreCleanedUpForModSongs compares two battles, `mod` and `plain`. Both use the same `taps`, the same 150 bpm chart, the same music length of 8.0 and the same 1000 frames a second, and both run to 2400 ms on the song clock. The comparison is meant to isolate `typeSong`, but the two scripts do not look alike. The `mod` script sets `typeSong`, `isCutNoteHorizon` and `offsetHorizon`, while the `plain` script sets only `isCutNoteHorizon`. A reader has to know that `BattleSelection` starts with `offsetHorizon` at 1.0f and `typeSong` at `Normal` before concluding that only the kind differs.

I want that conclusion to be visible in the test itself. A helper in the anonymous namespace, `NotesLeftAboveTheScreen`, takes the taps and the song's kind, sets all three selection fields, runs the battle to 2400 ms and returns the number of notes in the player's lanes. The test then calls it once per kind. Setting `offsetHorizon` to 1.0f for the normal song does not change that battle, because this is already the default value. Setting `typeSong` to `Normal` explicitly does not change it either.

I considered a loop over a table of kinds, but the two expectations have different shapes. The mod song needs a count below `taps.size()` and of at least 1, while the normal song needs exactly `taps.size()`. A table would need bounds for each row and would read worse than two calls. A lambda inside the test would also work, but the file already keeps its counting and scripting helpers, such as `CutNotes`, in the anonymous namespace, so the new one belongs beside them.

The checks keep their meaning. The chart has four taps, at 6000, 6010, 6100 and 6110 ms. For `Data::TypeSong::Mod`, a count of 1, 2 or 3 passes under both the present test and the new one, and a count of 4 or 0 fails under both. For `Data::TypeSong::Normal`, only 4 passes. The one difference in how the battles run is their lifetime. Today `mod` is still alive while `plain` runs, whereas the helper destroys its battle before returning, so the second battle starts after the first is gone. That suits the harness, since the player controller is reached through a static instance, and it removes a possible source of interference between the two runs.

The comment needs correcting along with this. It describes three taps, although the chart holds two pairs of taps with 10 ms inside each pair. It also says exactly which taps survive, which the assertions never check, because they look only at the count. I will describe the four taps and state what is really pinned down: for a modded song some taps go but not all, and for any other kind all of them stay. Checking exactly which taps survive would be a new expectation, and it would first need a reading of the cleanup rule itself, so I leave the assertions at their present strength.

@@ -14,6 +14,17 @@
 void CutNotes(ScriptedServices& s, int window) {
     s.selection.isCutNote = true;
     s.selection.offsetCutNote = window;
+}
+// The player's notes still filed at 2400 ms, with the horizon cleanup on, in a song of this kind.
+std::size_t NotesLeftAboveTheScreen(const std::vector<std::array<double, 3>>& taps, Data::TypeSong kind) {
+    Battle b(MakeChart(150, 1.0f, {{true, taps}}), 8.0, 1000, [kind](ScriptedServices& s) {
+        s.selection.typeSong = kind;
+        s.selection.isCutNoteHorizon = true;
+        s.selection.offsetHorizon = 1.0f;
+    });
+    b.UntilPlaying();
+    b.UntilClock(2400);
+    return Count(b.song->player1NotesObjects);
 }
 }  // namespace
 
@@ -102,26 +113,14 @@
 }
 
 TEST(BattleNoteGeneration, CrowdedNotesAboveTheScreenAreCleanedUpForModSongs) {
-    // Three player taps 10 ms apart in different lanes, all spawned above the screen: the
-    // cleanup keeps the first two (within 0.1 of each other) and drops the crowded third...
-    // unless the song is not of the modded kind.
+    // Four player taps in different lanes, in two pairs 10 ms apart, all spawned above the
+    // screen: the cleanup drops some of them but not all, and only in a song of the modded
+    // kind; in any other song they all stay.
     const std::vector<std::array<double, 3>> taps{{6000, 0, 0}, {6010, 1, 0}, {6100, 2, 0}, {6110, 3, 0}};
-    Battle mod(MakeChart(150, 1.0f, {{true, taps}}), 8.0, 1000, [](ScriptedServices& s) {
-        s.selection.typeSong = Data::TypeSong::Mod;
-        s.selection.isCutNoteHorizon = true;
-        s.selection.offsetHorizon = 1.0f;
-    });
-    mod.UntilPlaying();
-    mod.UntilClock(2400);
-    const std::size_t left = Count(mod.song->player1NotesObjects);
+    const std::size_t left = NotesLeftAboveTheScreen(taps, Data::TypeSong::Mod);
     EXPECT_LT(left, taps.size());
     EXPECT_GE(left, 1u);
-
-    Battle plain(MakeChart(150, 1.0f, {{true, taps}}), 8.0, 1000,
-                 [](ScriptedServices& s) { s.selection.isCutNoteHorizon = true; });
-    plain.UntilPlaying();
-    plain.UntilClock(2400);
-    EXPECT_EQ(Count(plain.song->player1NotesObjects), taps.size());
+    EXPECT_EQ(NotesLeftAboveTheScreen(taps, Data::TypeSong::Normal), taps.size());
 }
 
 // Two crowded holds above the screen, the first filed in one lane but naming another: the
